The broken link in the "disconnect" toolbar picture does not look broken: its two halves still touch in the middle, and their outer ends are cut off at the picture's edges. Show a clear gap between two complete halves, so the picture is easy to tell from "connect", which must look exactly as it does now.

When broken is true, link moves each rounded rectangle 2.5 units outward, so the left one spans x -0.5 to 10.5 and the right one 13.5 to 24.5. The comment says this opens a gap, but those numbers describe only the paths. The pen is 3 units wide and QPainter centres it on the path, so each outline reaches 1.5 units further. The left link is therefore painted up to x 12 and the right link starts at x 12, and the two rounded ends touch on the centre line. The same shift pushes the outer ends past the grid: the left outline covers -2 to 1 at its end, so only one unit of its three remains inside, and the right side mirrors this.

A larger shift would separate the links, but it would cut off even more of the outer ends. A thinner pen would give a small gap, but it would make the broken link look lighter than the joined one and leave the paths outside the grid. The links have to become shorter instead. I choose a length of 8 and a margin of 1.5, which is half the pen width, so the outlines end exactly at the grid edges. At that length the height of 8 and the corner radius of 4 turn each link into a ring, which still reads as a separated chain link.

With broken true, the paths become 1.5 to 9.5 and 14.5 to 22.5. The painted outlines cover 0 to 11 and 13 to 24, which leaves two empty units in the middle where the present code leaves none. With broken false, the margin is 2 and the length is 11, so the right link starts at 24 - 2 - 11 = 11. Both rectangles are then the same as today, 2 to 13 and 11 to 22, and the joined picture does not change.

The comment above the function has to change too, because it describes the outward shift and the clipping. The signature stays as it is, and so do the colour and the pen. A test should take the "disconnect" picture from ImageList::toolbar() and check that the columns between x 11 and 13 are transparent over the full height. It should also check that the "connect" picture still has paint there on the links' centre line.

@@ -83,15 +83,20 @@
         p.drawLine(QPointF(12, 7.5), QPointF(12, 16.5));
 }
 
-// Two rounded links that overlap from x 11 to 13. broken moves each link 2.5 outward, to
-// -0.5..10.5 and 13.5..24.5, which opens a gap, and the grid edges clip their outer ends.
+// Two rounded links, mirrored about the middle of the 24-unit grid. Joined, they span 2..13 and
+// 11..22 and so overlap from x 11 to 13. broken shortens them to 1.5..9.5 and 14.5..22.5. The pen
+// adds 1.5 on each side of those outlines, so the broken links are painted over 0..11 and 13..24,
+// which leaves a clear gap of 2 and keeps their outer ends inside the grid.
 void link(QPainter &p, const QColor &colour, bool broken)
 {
     p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    const qreal gap = broken ? 2.5 : 0;
-    p.drawRoundedRect(QRectF(2 - gap, 8, 11, 8), 4, 4);
-    p.drawRoundedRect(QRectF(11 + gap, 8, 11, 8), 4, 4);
+    // The margin is the distance from the grid edge to a link's outer end. It must not be less than
+    // half the pen width, or the edge clips the stroke.
+    const qreal margin = broken ? 1.5 : 2.0;
+    const qreal length = broken ? 8.0 : 11.0;
+    p.drawRoundedRect(QRectF(margin, 8, length, 8), 4, 4);
+    p.drawRoundedRect(QRectF(24 - margin - length, 8, length, 8), 4, 4);
 }
 
 // A bold label centred in the whole grid. pixelSize is in grid units, so it scales with the
